The 7-Band Graphic EQ offers seven programs, but all of them are the same flat "Equalizer Reset", so switching programs does nothing useful. Programs 1 to 6 should be named, audibly different tone curves. Program 0 should stay flat and remain the starting program.

GraphicEq7Band asks its base for seven programs, and its constructor body is empty. The base constructor ends with finishConstruction(flat, "Equalizer Reset"), which gives every program the values and name of program 0. Nothing in these constructors then writes programs 1 to 6, so a user sees seven identical entries. The 12-band unit passes a count of 1, so it has no spare programs to fill.

RackUnit already provides setFactoryProgram, which takes an index, a name and one value per place. I call it from the GraphicEq7Band constructor, after the shared construction has finished. The curves are specific to this unit's seven bands and its 18 dB range, so the shared GraphicEqUnit constructor is the wrong place for them. I keep the table in dB rather than in knob values, because a row such as 6, 4.5, 1.5 can be checked by eye against the band names. The constructor converts each gain with (dB + 18) / 36.

Take the 50Hz band of program 1. Today its stored value is 0.5, which means 0 dB. With the "Bass Boost" row it becomes 24 / 36, about 0.667, which means 6 dB. A gain of 0 still converts to exactly 0.5, so untouched bands stay truly flat. Q and Output keep 0.5 in all the curves, so the programs as built do not differ in the output level setting. Boosted bands can still raise the peaks, and the Output knob remains available for that.

Program 0 is not rewritten and stays current, so a new unit sounds as it does now. A host that selects programs 1 to 6 by number will get the new curves instead of a flat response, which is the purpose of the change. It still has to be checked that saved sessions restore the parameter values after any program number. A test should pin the six names, that program 0 still holds 0.5 throughout, and that selecting program 1 reads back about 0.667 for parameter 0 and 0.5 for parameters 7 and 8.

@@ -37,6 +37,15 @@
 
 const char* const kSevenNames[] = {"50Hz", "100Hz", "500Hz", "1Khz", "5Khz", "10Khz", "15Khz", "Q", "Output"};
 const char* const kSevenLabels[] = {"dB", "dB", "dB", "dB", "dB", "dB", "dB", " ", "dB"};
+// Programs 1 to 6 of the seven-band unit, as the gain of each band in dB. Program 0 is the flat one.
+const struct { const char* name; float gains[7]; } kSevenCurves[] = {
+    {"Bass Boost", {6, 4.5f, 1.5f, 0, 0, 0, 0}},
+    {"Bass Cut", {-9, -6, -1.5f, 0, 0, 0, 0}},
+    {"Treble Boost", {0, 0, 0, 0, 1.5f, 4.5f, 6}},
+    {"Treble Cut", {0, 0, 0, 0, -1.5f, -6, -9}},
+    {"Loudness", {6, 3, 0, -1.5f, 0, 3, 6}},
+    {"Presence", {-3, 0, 0, 3, 6, 3, 0}},
+};
 const char* const kTwelveNames[] = {"63Hz",   "125Hz",  "250Hz", "400Hz", "630Hz", "1Khz", "1.6Khz",
                                     "2.5Khz", "4Khz",   "6.3Khz", "10Khz", "16Khz", "Q",    "Output"};
 const char* const kTwelveLabels[] = {"dB", "dB", "dB", "dB", "dB", "dB", "dB", "dB", "dB", "dB", "dB", "dB", " ", "dB"};
@@ -109,7 +118,19 @@
     finishConstruction(flat, "Equalizer Reset");
 }
 
-GraphicEq7Band::GraphicEq7Band() : GraphicEqUnit(9, 7, 18.0f, 7, kSevenNames, "7-Band Graphic EQ") {}
+GraphicEq7Band::GraphicEq7Band() : GraphicEqUnit(9, 7, 18.0f, 7, kSevenNames, "7-Band Graphic EQ")
+{
+    // The band values invert the dB formula for the range of 18 given above. Q and output keep 0.5.
+    int program = 1;
+    for (const auto& curve : kSevenCurves) {
+        float values[kMaxEffectParameters];
+        for (float& v : values)
+            v = 0.5f;
+        for (int b = 0; b < 7; ++b)
+            values[b] = (curve.gains[b] + 18.0f) / 36.0f;
+        setFactoryProgram(program++, curve.name, values);
+    }
+}
 
 GraphicEq12Band::GraphicEq12Band() : GraphicEqUnit(10, 12, 16.0f, 1, kTwelveNames, "12-Band Graphic EQ") {}
 
